`egresso-cli serve` can listen on one address only. Giving `--listen` twice is accepted without a word, but the last one wins, so an office that wants the page on loopback and on its network address, or on IPv4 and IPv6, needs a second process. Please serve on every `--listen` given, including 0.0.0.0 and [::] on the same port, and print the "Serving" line for each. An exact repeat of a fixed port counts once. If any address cannot be listened on, serve none and exit 1. Connection limits apply to all addresses together. Without `--listen`, the default stays.

The limit to one address starts in the argument loop of `RunServeCommand`. A single `ListenAddress where` begins as 127.0.0.1 port 8080, and each `--listen` is parsed into that same variable. A second option therefore overwrites the first, and no message says so. Everything after the loop follows from this: one call of `Listen`, one socket, one `MHD_start_daemon`, and one line on `out`.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines `where` ends as host `::1` and port 8080, so the only line printed is "Serving the status page on http://[::1]:8080/ (Ctrl+C stops)", and nothing listens on 127.0.0.1. Under the new lines both addresses are kept in order. The command prints one line for `http://127.0.0.1:8080/` and one for `http://[::1]:8080/`, and both answer.

A daemon from libmicrohttpd takes one listening socket through `MHD_OPTION_LISTEN_SOCKET`, so several sockets need either several daemons or a thread of our own that accepts connections and hands them over with `MHD_add_connection`. I choose one daemon per address. Accepting then stays inside the library, and every connection passes through the same `Admit` and `Connected` callbacks, registered in the same way. The cost is one event-loop thread per address, which is small for the handful of addresses anyone will list.

All loops get the same `Server` object, so the site, the `Renderer` and the `Door` exist once. A page kept for one address can then serve a request that arrives on another, and the number of rendering threads does not grow with the number of addresses. `Renderer` and `Door` already protect their state with a mutex, because other threads work on them today. `Answer` will now run on more than one thread at a time, so the nonce generator it calls has to be safe for that. It probably is, but that still has to be checked.

The connection limit needs care. `admits` returns true at once for a client address that holds nothing, and relies on the daemon's own `MHD_OPTION_CONNECTION_LIMIT` for the total. With two daemons each would count to `kMaxConnections` alone, so the real total could reach twice 4000. Dividing the limit among the daemons would be wrong, because the reserve in `kKeptFree` is measured against the size of `open_`, which covers all loops.

I therefore put the total into `admits`: once `open_` holds `kMaxConnections`, it refuses. With a single address this should change nothing, since the daemon stops at the same number by itself. Admission and registration are separate steps, so two loops could both pass the check at 3999 and overshoot slightly. The bound is there to limit memory and sockets, so an excess of at most about one connection per loop does not matter.

The pair 0.0.0.0 and [::] on one port is the obvious thing to type, and it would fail without special treatment. On Linux an IPv6 wildcard socket normally takes IPv4 connections as well, so whichever of the two binds second gets "Address already in use". When 0.0.0.0 is asked for on the same non-zero port, I set `IPV6_V6ONLY` on the IPv6 socket, and the two sockets then cover both families between them. `[::]:8080` given alone keeps its present behaviour, because the option is not touched in that case.

Other overlaps stay errors. 127.0.0.1 together with 0.0.0.0 on port 8080 is refused by `bind`, and the message names the address that failed. This is a visible change for a command line that relied on the later option replacing the earlier one, and it follows directly from the request. An exact repeat of host and port is harmless, so it counts once. Port 0 is exempt from that rule, because each port 0 asks the system for a port of its own.

Startup is all or nothing. Every socket is opened before any loop starts, and if one cannot be listened on, the ones already open are closed and the command returns 1. The message keeps its wording: "egresso-cli serve: cannot listen on", then host, port and reason. Serving on the remaining addresses would leave an administrator with a page that is missing from one network and only a line on standard error to explain it.

A loop that fails to start after another is running is less simple. The first loop may already have taken a request, and its connection may be suspended while a page is being made. libmicrohttpd does not allow a daemon to be stopped while connections are suspended, so a bare `MHD_stop_daemon` in the error branch would not do. The renderer has to be stopped first, just as it is after a stop signal.

For that reason I start the watchdog and the doorman before the loops and give the function a single way out from there. If every loop started, it prints the lines and waits in `sigwait`; otherwise it prints the existing "could not be started" message. Both cases then stop the renderer, join the watchdog, stop the daemons, and stop and join the doorman. The exit code is 0 in the first case and 1 in the second, also on the `std::_Exit` path for a page that is still stuck. "Stopped." appears only if the page was being served.

The order of closing matters more with several loops. As far as I know, `MHD_stop_daemon` closes the listening socket itself, so our own `close` may act on a number that is already free. If I stopped and closed one address at a time, a loop still running could have accepted a client under that number, and our `close` would hit that client. So every daemon is stopped first, and only then are the sockets closed.

`AddOwnNames` has to see every address too. It adds the listen address to the host names the page answers to, unless that address is 0.0.0.0 or `::`. If it kept looking at one address only, a request naming another served address in its Host header would probably be refused. It now goes through all of them, while the computer's own name is still added once, after the loop. Some comments also speak of "an address" or "the server's thread", and these need to distinguish client addresses from listen addresses.

Tests should pin down that two loopback addresses with port 0 give two lines with different ports and that both answer. They should also show that a repeated fixed address gives one line, and that 0.0.0.0 and [::] on one free port start together in either order. A second address whose port is already taken must give exit code 1, no "Serving" line, and a free first port afterwards. A stop signal with two addresses must return 0 and print "Stopped." once. With one `--listen` or none, the output must stay the single line it is now.

@@ -2,6 +2,7 @@
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -38,11 +39,12 @@
 // What one connection may hold of its request: the request line and headers
 // of any browser fit many times over; more is refused, never allocated.
 constexpr std::size_t kConnectionMemory = 128 * 1024;
-// Connections held open at once: slow clients cost a socket and a little
-// memory each, never a thread. Once kCrowded are held, an address that
-// holds kMaxConnectionsPerAddress gets no more (a browser opens a handful
-// per server); the last kKeptFree places are only for addresses that hold
-// none yet, so a few addresses never take them all.
+// Connections held open at once, on all listen addresses together: slow
+// clients cost a socket and a little memory each, never a thread. Once
+// kCrowded are held, a client address that holds kMaxConnectionsPerAddress
+// gets no more (a browser opens a handful per server); the last kKeptFree
+// places are only for client addresses that hold none yet, so a few of
+// them never take them all.
 constexpr unsigned kMaxConnections = 4000;
 constexpr unsigned kCrowded = 1024;
 constexpr unsigned kMaxConnectionsPerAddress = 64;
@@ -70,7 +72,8 @@
 constexpr std::size_t kMaxKeptPages = 256;
 
 // One request on its way: filled in by a rendering thread or by the
-// watchdog, whichever comes first, then handed back to the event loop.
+// watchdog, whichever comes first, then handed back to the event loop its
+// connection belongs to.
 struct Job {
   MHD_Connection* connection = nullptr;
   StatusRequest request;
@@ -283,15 +286,19 @@
   bool stopping_ = false;
 };
 
-// The connections held, by address, and the ones still waiting for their
-// request head. Touched by the server's thread (accept, start, request,
-// close) and by the door's own thread, which ends the heads that are late
-// by shutting their sockets down: the server then closes them as it would
-// any connection its client closed.
+// The connections held, by client address, and the ones still waiting for
+// their request head. Touched by the event loops, one thread for each
+// listen address (accept, start, request, close), and by the door's own
+// thread, which ends the heads that are late by shutting their sockets
+// down: the loop then closes them as it would any connection its client
+// closed.
 class Door {
  public:
   bool admits(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each event loop counts its own connections only; the limit on all of
+    // them together is kept here.
+    if (open_.size() >= kMaxConnections) return false;
     const auto it = byAddress_.find(address);
     const unsigned held = it == byAddress_.end() ? 0 : it->second;
     if (held == 0) return true;
@@ -361,6 +368,17 @@
   return host;
 }
 
+// One address the page is served on: its socket and the event loop that
+// takes the connections made to it.
+struct Listener {
+  ListenAddress where;
+  int fd = -1;
+  int port = 0;  // the one listened on: the system's choice when where asks for 0
+  MHD_Daemon* daemon = nullptr;
+};
+
+// What the event loops share: the pages, the threads that make them and the
+// count of connections are the same on every address.
 struct Server {
   StatusSite site;
   std::shared_ptr<Renderer> renderer;
@@ -467,8 +485,9 @@
 }
 
 // The listening socket, made here so that a port in use is said at once
-// and port 0 is told back.
-int Listen(const ListenAddress& where, int& port, std::string& error) {
+// and port 0 is told back. v6Only: an IPv6 socket leaves IPv4 connections
+// to another one.
+int Listen(const ListenAddress& where, bool v6Only, int& port, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
@@ -485,6 +504,7 @@
     // instead of sharing its connections.
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (v6Only && a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
       error = std::strerror(errno);
       close(fd);
@@ -507,21 +527,72 @@
   return "http://" + (v6 ? "[" + where.host + "]" : where.host) + ":" + std::to_string(port) + "/";
 }
 
-// The names the page answers to besides the local computer's: the listen
+// The names the page answers to besides the local computer's: each listen
 // address itself unless it stands for every address, and this computer's
 // own name.
-void AddOwnNames(const ListenAddress& where, std::vector<std::string>& names) {
+void AddOwnNames(const std::vector<Listener>& listeners, std::vector<std::string>& names) {
   std::string unused;
-  if (where.host != "0.0.0.0" && where.host != "::") AddHostNames(where.host, names, unused);
+  for (const Listener& l : listeners)
+    if (l.where.host != "0.0.0.0" && l.where.host != "::") AddHostNames(l.where.host, names, unused);
   char own[256] = {};
   if (gethostname(own, sizeof own - 1) == 0 && own[0] != '\0') AddHostNames(own, names, unused);
 }
 
+// Adds the address of one --listen. The same address and port given again
+// is the same listener; port 0 is a port of its own each time.
+void AddListener(const ListenAddress& where, std::vector<Listener>& listeners) {
+  for (const Listener& l : listeners)
+    if (where.port != 0 && l.where.port == where.port && l.where.host == where.host) return;
+  listeners.emplace_back().where = where;
+}
+
+void CloseSockets(std::vector<Listener>& listeners) {
+  for (Listener& l : listeners) {
+    if (l.fd >= 0) close(l.fd);
+    l.fd = -1;
+  }
+}
+
+// Opens the socket of every listener; false, with the reason and no socket
+// left open, when one of the addresses cannot be listened on.
+bool ListenOnAll(std::vector<Listener>& listeners, std::string& error) {
+  for (Listener& l : listeners) {
+    // "::" by itself usually takes IPv4 connections too; beside 0.0.0.0 on
+    // the same port it must not, or the second of them finds the port taken.
+    const bool v6Only = std::any_of(listeners.begin(), listeners.end(), [&l](const Listener& other) {
+      return l.where.port != 0 && other.where.port == l.where.port && other.where.host == "0.0.0.0";
+    });
+    std::string reason;
+    l.fd = Listen(l.where, v6Only, l.port, reason);
+    if (l.fd >= 0) continue;
+    error = "cannot listen on " + l.where.host + ":" + std::to_string(l.where.port) + ": " + reason;
+    CloseSockets(listeners);
+    return false;
+  }
+  return true;
+}
+
+// Starts an event loop on every listener's socket; false when one cannot be
+// started, those before it running.
+bool StartLoops(Server& server, std::vector<Listener>& listeners) {
+  for (Listener& l : listeners) {
+    l.daemon = MHD_start_daemon(
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, Admit, &server, Answer, &server,
+        MHD_OPTION_LISTEN_SOCKET, l.fd, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
+        MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+        MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_NOTIFY_COMPLETED, Completed, &server,
+        MHD_OPTION_NOTIFY_CONNECTION, Connected, &server,
+        MHD_OPTION_UNESCAPE_CALLBACK, Unescape, nullptr, MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, MHD_OPTION_END);
+    if (l.daemon == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunServeCommand(const std::vector<std::string>& args, const std::string& programFolder, std::ostream& out,
                     std::ostream& err) {
-  ListenAddress where{"127.0.0.1", 8080};
+  std::vector<Listener> listeners;  // one for each --listen
   StatusSite site;
   site.programFolder = programFolder;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -540,10 +611,12 @@
     std::string value;
     if (valueOf("--listen", value)) {
       std::string error;
+      ListenAddress where;
       if (!ParseListenAddress(value, where, error)) {
         err << "egresso-cli serve: --listen \"" << value << "\": " << error << "\n";
         return 2;
       }
+      AddListener(where, listeners);
     } else if (valueOf("--host-name", value)) {
       std::string error;
       if (!AddHostNames(value, site.hostNames, error)) {
@@ -562,7 +635,8 @@
       site.switches.push_back(a);
     }
   }
-  AddOwnNames(where, site.hostNames);
+  if (listeners.empty()) AddListener({"127.0.0.1", 8080}, listeners);
+  AddOwnNames(listeners, site.hostNames);
   {
     ConsolePlatform console;
     Workstation ws(console.platform());
@@ -582,49 +656,44 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
   signal(SIGPIPE, SIG_IGN);
 
-  int port = 0;
   std::string error;
-  const int listener = Listen(where, port, error);
-  if (listener < 0) {
+  if (!ListenOnAll(listeners, error)) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    err << "egresso-cli serve: cannot listen on " << where.host << ":" << where.port << ": " << error << "\n";
+    err << "egresso-cli serve: " << error << "\n";
     return 1;
   }
   Server server{site, std::make_shared<Renderer>(site), {}};
-  MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, Admit, &server, Answer, &server,
-      MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
-      MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
-      MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_NOTIFY_COMPLETED, Completed, &server,
-      MHD_OPTION_NOTIFY_CONNECTION, Connected, &server,
-      MHD_OPTION_UNESCAPE_CALLBACK, Unescape, nullptr, MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, MHD_OPTION_END);
-  if (daemon == nullptr) {
-    close(listener);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    err << "egresso-cli serve: the web server could not be started\n";
-    return 1;
-  }
   std::thread watchdog([renderer = server.renderer] { renderer->watch(renderer); });
   std::thread doorman([&server] { server.door.watch(); });
-  out << "Serving the status page on " << Url(where, port) << " (Ctrl+C stops)" << std::endl;
-
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // One way out from here: when a later loop cannot be started, an earlier
+  // one may have requests waiting already, to be answered before it stops.
+  const bool serving = StartLoops(server, listeners);
+  if (serving) {
+    for (const Listener& l : listeners)
+      out << "Serving the status page on " << Url(l.where, l.port) << " (Ctrl+C stops)" << std::endl;
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+  } else {
+    err << "egresso-cli serve: the web server could not be started\n";
+  }
   const bool idle = server.renderer->stop();
   watchdog.join();
-  MHD_stop_daemon(daemon);
+  // Every loop stops before a socket is closed here: one still running could
+  // have been given the number of a stopped one's socket for a client.
+  for (const Listener& l : listeners)
+    if (l.daemon != nullptr) MHD_stop_daemon(l.daemon);
   server.door.stop();
   doorman.join();
-  close(listener);
-  out << "Stopped." << std::endl;
+  CloseSockets(listeners);
+  if (serving) out << "Stopped." << std::endl;
   if (!idle) {
     // A page is still stuck in a read of a planted file: its thread cannot
     // be joined, and nothing of it needs tidying up.
     err.flush();
-    std::_Exit(0);
+    std::_Exit(serving ? 0 : 1);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return 0;
+  return serving ? 0 : 1;
 }
 
 }  // namespace egresso
